When a caller breaks a precondition of a kstd_ptrh or kstd_ptrhConst function, the assertion handler receives a line that does not identify the failed check. All checks of one pointer kind report the same line, the one where the function family is instantiated, although vexpers/base.h promises the source line of the check. A null output and a null record therefore look alike in a fault report. Each precondition check in this family should report its own line. Result codes, outputs and the order of the checks must stay as they are. The two pointer kinds may report the same line for the same check.

The shared-pointer functions are defined inside VEXPERS_DEFINE_SHARED_POINTER, and their complete bodies are macro text. The macro is used twice, once for kstd_ptrh and once for kstd_ptrhConst. The bodies check their arguments with VEXPERS_REQUIRE, which calls ksys_assert_at(__FILE__, __LINE__) and returns ksys_result_preconditionFailed when the condition is false.

The cause of the problem is how __LINE__ behaves inside a macro. It does not expand to the line on which the check is written in the macro body, but to the line on which the outermost macro is used. Each use of VEXPERS_DEFINE_SHARED_POINTER occupies a single line, so all the checks it produces carry that one number. The reported line tells a reader which pointer kind was involved, but neither the function nor the argument.

This contradicts the documented contract. vexpers/base.h says that a precondition fault is reported with the source line of the check, and the handler type describes its line parameter in the same way. The line is the main clue that an embedding program gets, because the result code is the same for every precondition fault. For this family the clue leads to a macro use, where there is no check to look at.

Two calls show the effect. Today kstd_ptrh_getShared(&pointer, nullptr) fails the check on shared, and kstd_ptrh_assign(&pointer, nullptr) fails the check on source. Both return ksys_result_preconditionFailed, and both report the line of VEXPERS_DEFINE_SHARED_POINTER(kstd_ptrh, kstd_shared, void). With the bodies in ordinary functions, the first call reports the line of the shared check in getPointerShared and the second reports the line of the source check in assignPointer. The returned code is the same as before.

I move the bodies into function templates in the unnamed namespace, after the existing helpers, and let the macro only spell the exported names and signatures. A template body is ordinary source text, so __LINE__ in each VEXPERS_REQUIRE is the line on which that check stands. The family still has one implementation for both pointer kinds, which is the reason the macro exists. Only the part that really needs token pasting stays in the macro.

Writing every function out twice without a macro would also give distinct lines, and it would even separate the two pointer kinds. However, it would duplicate rules such as the treatment of baseTypename, and the two copies could drift apart. Passing a line number or a function name into the checks is no better, because the checks would then differ from VEXPERS_REQUIRE as the rest of the library uses it. The handler also has no parameter for a function name.

The templates have one cost that I accept. Today the line separates kstd_ptrh from kstd_ptrhConst, since the two macro uses stand on different lines. Afterwards the same check gives the same line for both kinds. The function and the argument are worth more than the kind when someone looks for a faulty call, and a stack trace still shows the exported name.

The types work out through deduction. The record P follows from the pointer argument in every template. The helpers that take a header accept const kstd_shared*, which fits both S types and also the nullptr that the construct forms pass on. The two getters with a typed output deduce a second parameter, so getPointerShared works with both kstd_shared** and const kstd_shared**, and getPointerWhole works with both void** and const void**. No new cast is needed, because the assignments only ever add const.

The order of the checks matters, because a caller may pass two bad arguments. constructPointerCopy tests source before constructPointer tests pointer, exactly as P##_constructCopy does now through P##_constructBaseTypename. The getters test the output, set it to null and only then test the record. So kstd_ptrh_getWholeShared(nullptr, &whole) still leaves whole null and returns the precondition code.

A null record passed to construct, constructEmpty or constructCopy reports the one check in constructPointer. That is correct, since these functions share that check and do not have one of their own for the record. For this reason P##_construct and P##_constructEmpty can stay as they are: they contain no VEXPERS_REQUIRE and only forward to P##_constructBaseTypename.

The failure paths must carry over unchanged as well. constructPointer stores P{nullptr, nullptr} before it calls hold and sets baseTypename only after hold succeeds, so a failing increment leaves an empty record without a name. destructPointer keeps the result of hold in a local variable, clears baseTypename in every case and then returns that result. resetPointer simply returns what hold returns and leaves the name alone.

I mark the templates always_inline. The exported functions contain the complete work today, and a forwarding layer should not add a call to operations as frequent as copying or destroying a shared pointer. Inlining does not influence the reported line, because the preprocessor replaces __LINE__ before any code is generated.

Some comments have to move with the code. The rules about keeping, adopting and clearing baseTypename currently stand in one paragraph above the two macro uses, away from the statements they explain. They belong beside the templates that implement them, so the paragraph shrinks to what the two uses instantiate. The comment above the macro has to say that the checks live in the templates, because otherwise someone may add a new check to the macro text and bring the shared line back.

A test can install a handler with ksys_assert_setHandler, record the line and provoke several faults: a null output and a null record in kstd_ptrh_getShared, then a null record and a null source in kstd_ptrh_assign. It should require four different lines and the code ksys_result_preconditionFailed each time, but it should not fix any line number, since those move with ordinary maintenance. It is also worth checking that ksys_assert_getCount rises by exactly one for a constructCopy call with both arguments null. Any existing test that compares the reported line with a fixed number for this family would need a look, although that is probably not the case.

@@ -82,6 +82,96 @@
     return dropReference(old);
 }
 
+// The shared-pointer functions, written once over the record P (kstd_ptrh or kstd_ptrhConst). They
+// are templates and not macro text because __LINE__ in a macro body is the line where the macro is
+// used. Here each precondition check reports the line on which it stands.
+
+// Every construct form ends here, and so does its check of the record.
+template <class P>
+[[gnu::always_inline]] inline kstd_result constructPointer(P* pointer, const kstd_shared* shared,
+                                                           const char16_t* baseTypename) {
+    VEXPERS_REQUIRE(pointer != nullptr);
+    // The record may be uninitialised memory, so it is made empty before hold reads it. When the
+    // increment fails, it stays empty and without a base type name.
+    *pointer = P{nullptr, nullptr};
+    VEXPERS_TRY(hold(pointer, shared));
+    pointer->baseTypename = baseTypename;
+    return 0;
+}
+
+template <class P>
+[[gnu::always_inline]] inline kstd_result constructPointerCopy(P* pointer, const P* source) {
+    // The source is checked before the record, which constructPointer checks.
+    VEXPERS_REQUIRE(source != nullptr);
+    return constructPointer(pointer, source->shared, source->baseTypename);
+}
+
+template <class P>
+[[gnu::always_inline]] inline kstd_result assignPointer(P* pointer, const P* source) {
+    VEXPERS_REQUIRE(pointer != nullptr);
+    VEXPERS_REQUIRE(source != nullptr);
+    VEXPERS_TRY(hold(pointer, source->shared));
+    // A base type name that is already set is kept; the source's is adopted only when there is
+    // none.
+    if (pointer->baseTypename == nullptr) pointer->baseTypename = source->baseTypename;
+    return 0;
+}
+
+template <class P>
+[[gnu::always_inline]] inline kstd_result assignPointerShared(P* pointer, const kstd_shared* shared) {
+    VEXPERS_REQUIRE(pointer != nullptr);
+    return hold(pointer, shared);
+}
+
+// The getters clear their output before they check the record, so a caller may read the output
+// after that fault. W is void or const void, as the pointer kind requires.
+template <class P, class W>
+[[gnu::always_inline]] inline kstd_result getPointerWhole(const P* pointer, W** whole) {
+    VEXPERS_REQUIRE(whole != nullptr);
+    *whole = nullptr;
+    VEXPERS_REQUIRE(pointer != nullptr);
+    if (pointer->shared != nullptr) *whole = pointer->shared->whole;
+    return 0;
+}
+
+// S is kstd_shared or const kstd_shared. No reference is added for the caller.
+template <class P, class S>
+[[gnu::always_inline]] inline kstd_result getPointerShared(const P* pointer, S** shared) {
+    VEXPERS_REQUIRE(shared != nullptr);
+    *shared = nullptr;
+    VEXPERS_REQUIRE(pointer != nullptr);
+    *shared = pointer->shared;
+    return 0;
+}
+
+template <class P>
+[[gnu::always_inline]] inline kstd_result getPointerTypename(const P* pointer, const char16_t** name) {
+    VEXPERS_REQUIRE(name != nullptr);
+    *name = nullptr;
+    VEXPERS_REQUIRE(pointer != nullptr);
+    // The header's own name comes first. An empty pointer or an untyped header gives none, and
+    // the base type name answers instead.
+    VEXPERS_TRY(kstd_shared_getTypename(pointer->shared, name));
+    if (*name == nullptr) *name = pointer->baseTypename;
+    return 0;
+}
+
+// Reset keeps the base type name, while destruct clears it.
+template <class P>
+[[gnu::always_inline]] inline kstd_result resetPointer(P* pointer) {
+    VEXPERS_REQUIRE(pointer != nullptr);
+    return hold(pointer, nullptr);
+}
+
+template <class P>
+[[gnu::always_inline]] inline kstd_result destructPointer(P* pointer) {
+    VEXPERS_REQUIRE(pointer != nullptr);
+    // The name is cleared even when dropping the reference fails; that failure is still returned.
+    const kstd_result result = hold(pointer, nullptr);
+    pointer->baseTypename = nullptr;
+    return result;
+}
+
 }  // namespace
 
 // The count starts at 0, not 1. The header is unowned until a shared pointer holds it, and that
@@ -178,17 +268,15 @@
     return table->queryInterfaceByTypename(object, name, result);
 }
 
-// The shared-pointer family, written once for the mutable and the constant
-// pointer: P is the record, S the (possibly const) shared header, W the
-// (possibly const) whole object.
+// The exported shared-pointer family, spelled once for the mutable and the
+// constant pointer: P is the record, S the (possibly const) shared header, W
+// the (possibly const) whole object. The macro supplies only names and
+// signatures. Precondition checks belong in the templates above, because a
+// check written here would report the line of the macro's use.
 #define VEXPERS_DEFINE_SHARED_POINTER(P, S, W)                                                     \
     VEXPERS_EXPORT kstd_result P##_constructBaseTypename(P* pointer, S* shared,                    \
                                                          const char16_t* baseTypename) {           \
-        VEXPERS_REQUIRE(pointer != nullptr);                                                       \
-        *pointer = P{nullptr, nullptr};                                                            \
-        VEXPERS_TRY(hold(pointer, shared));                                                        \
-        pointer->baseTypename = baseTypename;                                                      \
-        return 0;                                                                                  \
+        return constructPointer(pointer, shared, baseTypename);                                    \
     }                                                                                              \
     VEXPERS_EXPORT kstd_result P##_construct(P* pointer, S* shared) {                              \
         return P##_constructBaseTypename(pointer, shared, nullptr);                                \
@@ -197,57 +285,32 @@
         return P##_constructBaseTypename(pointer, nullptr, nullptr);                               \
     }                                                                                              \
     VEXPERS_EXPORT kstd_result P##_constructCopy(P* pointer, const P* source) {                    \
-        VEXPERS_REQUIRE(source != nullptr);                                                        \
-        return P##_constructBaseTypename(pointer, source->shared, source->baseTypename);           \
+        return constructPointerCopy(pointer, source);                                              \
     }                                                                                              \
     VEXPERS_EXPORT kstd_result P##_assign(P* pointer, const P* source) {                           \
-        VEXPERS_REQUIRE(pointer != nullptr);                                                       \
-        VEXPERS_REQUIRE(source != nullptr);                                                        \
-        VEXPERS_TRY(hold(pointer, source->shared));                                                \
-        if (pointer->baseTypename == nullptr) pointer->baseTypename = source->baseTypename;        \
-        return 0;                                                                                  \
+        return assignPointer(pointer, source);                                                     \
     }                                                                                              \
     VEXPERS_EXPORT kstd_result P##_assignShared(P* pointer, S* shared) {                           \
-        VEXPERS_REQUIRE(pointer != nullptr);                                                       \
-        return hold(pointer, shared);                                                              \
+        return assignPointerShared(pointer, shared);                                               \
     }                                                                                              \
     VEXPERS_EXPORT kstd_result P##_getWholeShared(const P* pointer, W** whole) {                   \
-        VEXPERS_REQUIRE(whole != nullptr);                                                         \
-        *whole = nullptr;                                                                          \
-        VEXPERS_REQUIRE(pointer != nullptr);                                                       \
-        if (pointer->shared != nullptr) *whole = pointer->shared->whole;                           \
-        return 0;                                                                                  \
+        return getPointerWhole(pointer, whole);                                                    \
     }                                                                                              \
     VEXPERS_EXPORT kstd_result P##_getShared(const P* pointer, S** shared) {                       \
-        VEXPERS_REQUIRE(shared != nullptr);                                                        \
-        *shared = nullptr;                                                                         \
-        VEXPERS_REQUIRE(pointer != nullptr);                                                       \
-        *shared = pointer->shared;                                                                 \
-        return 0;                                                                                  \
+        return getPointerShared(pointer, shared);                                                  \
     }                                                                                              \
     VEXPERS_EXPORT kstd_result P##_getTypename(const P* pointer, const char16_t** name) {          \
-        VEXPERS_REQUIRE(name != nullptr);                                                          \
-        *name = nullptr;                                                                           \
-        VEXPERS_REQUIRE(pointer != nullptr);                                                       \
-        VEXPERS_TRY(kstd_shared_getTypename(pointer->shared, name));                               \
-        if (*name == nullptr) *name = pointer->baseTypename;                                       \
-        return 0;                                                                                  \
+        return getPointerTypename(pointer, name);                                                  \
     }                                                                                              \
     VEXPERS_EXPORT kstd_result P##_reset(P* pointer) {                                             \
-        VEXPERS_REQUIRE(pointer != nullptr);                                                       \
-        return hold(pointer, nullptr);                                                             \
+        return resetPointer(pointer);                                                              \
     }                                                                                              \
     VEXPERS_EXPORT kstd_result P##_destruct(P* pointer) {                                          \
-        VEXPERS_REQUIRE(pointer != nullptr);                                                       \
-        const kstd_result result = hold(pointer, nullptr);                                         \
-        pointer->baseTypename = nullptr;                                                           \
-        return result;                                                                             \
+        return destructPointer(pointer);                                                           \
     }                                                                                              \
     VEXPERS_DEFINE_TYPECHECK_HOOKS(P)
 
 // Instantiates the family twice: kstd_ptrh over mutable headers and wholes, kstd_ptrhConst over
-// const ones. assign keeps an already-set baseTypename and adopts the source's only when its own
-// is null. reset keeps the baseTypename, while destruct clears it. getTypename prefers the
-// header's own name and falls back to the baseTypename.
+// const ones.
 VEXPERS_DEFINE_SHARED_POINTER(kstd_ptrh, kstd_shared, void)
 VEXPERS_DEFINE_SHARED_POINTER(kstd_ptrhConst, const kstd_shared, const void)
